Packing a case onto a disk that is too full should fail before the writing starts, not after. Today the worker goes straight into writing the package, even when the media alone is larger than the free space. The user then watches progress for a pack that is bound to fail. Such a pack should be refused up front, with an error that says how much is needed, how much is free and where. Temporary archives left by killed packs should not cause that refusal. If the file system does not report its free space, or the package might still fit, packing should go ahead as it does now.

The `run()` method settles the lesson pair, collects the files through `packedFiles()`, builds the archive path in `caseFolder` and calls `zip.ZipFiles2()`. Nothing between those steps looks at the disk. If the package cannot fit, the first sign is a failed write somewhere inside the zip call, and `error` then takes whatever `zip.errorString()` holds. For a long lesson or an imported video, that can come after most of the media has been copied.

The outcome can often be known beforehand. `FileZip` stores already compressed files as they are, and the lesson's media is such a file, so a package is never smaller than its media. The package is also written under a temporary name and renamed into place, which means that an earlier package keeps its space until the new one is complete. The bytes of that earlier package therefore must not be counted as free.

I want the check to refuse only packs that cannot succeed. Adding up every file would be simpler, but the board time line, checkpoints and description are deflated and may shrink to a small part of their size. A full sum would turn away packs that work today on a nearly full disk. So `leastPackageBytes()` counts the media, which `packedFiles()` always puts first, and the teacher picture, which is a JPEG and is stored too. The cover has no extension, so I cannot be sure it is stored, and I leave it out together with the deflated files.

Free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is involved. `bytesAvailable()` is the right figure because it is what the current user may write, whereas `bytesFree()` can include blocks reserved for the administrator. Some network or virtual file systems report a total size of zero, and a folder that does not exist gives an invalid object. I treat both as unknown, return -1 from `freeBytes()` and let the pack proceed, so the zip code still reports a missing folder in its own words.

One cause of a shortage can be cured on the spot. A pack that was killed leaves its temporary archive in the folder, and that file can be as large as the media. `FileZip::RemoveStaleArchives()` already removes such leftovers and spares those of a pack still running in any process. I call it only when the first measurement is too small, and I measure again only if it removed something. With enough space, the folder is left exactly as it is now.

The position of the check matters. It has to come after `LessonPair::settle()`, because settling may complete a replacement, which changes the media's size, or drop partial copies, which frees space. It also needs the list from `packedFiles()`. That puts it right after the list is made and before the zip call. It runs on the worker thread like the rest of `run()`, so a slow disk query does not hold up the GUI thread.

For the flow I keep the existing failure path. `error` receives the result of `roomProblem()`, and `ZipFiles2()` is called only when that text is empty. After a refusal, `error` must not be overwritten by `zip.errorString()`, which would be empty because the zip object has done nothing, so that assignment becomes conditional. From there the refusal goes through the same warning, `setError` and `failed` as any other failed pack. No progress is sent beforehand, because both `bytesPacked` and the percentage depend on the zip call.

Take a recorded lesson of 3221225472 bytes, no teacher picture and 1073741824 bytes free. Under the present lines, `ZipFiles2()` starts, and the write has to break off once the free gigabyte is used up. Under the new lines, `leastPackageBytes()` gives 3221225472, which is more than the free bytes, and leftovers are looked for. If there are none, the pack fails at once, and the text says that the package needs at least 3072 MB but only 1024 MB are free in the case folder. If a killed pack had left a 2.5 GB archive there, removing it brings the free space to about 3.5 GB and the pack goes ahead.

The rounding in that text needs a little care. With 3000000 bytes needed and 2900000 free, rounding both to the nearest megabyte would say 3 MB needed and 3 MB free, which reads like a mistake. I round the need up and the free space down, so this case says 3 MB and 2 MB. The folder is substituted last, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder by the next `arg()` call.

At the boundary, a pack whose minimum equals the free space is let through. It will most likely fail on the zip headers, but the zip code handles that, and I prefer to refuse only on a clear shortage. A missing media file has size 0 in `QFileInfo`, so it passes the check unless other bytes are short, and it normally fails in `ZipFiles2()` as it does now. Another program can still fill the disk during a pack, and that also remains an ordinary zip failure.

The expression that picks the imported video or the folder's own recording already appears twice, in `packedFiles()` and in the call to `settle()`. The new check relies on the first entry being that same media, so I give the choice one home in `mediaOf()` and use it in both places. The result is the same path as before. The save view passes either a video path or an empty string, and both forms keep their meaning.

A test can create the shortage without filling a disk. On a file system with sparse files, it can resize the media beyond what `QStorageInfo` reports as available and start a pack. It should then see `failed()` and no `progress`, an `errorString()` that names the folder, and an earlier package with unchanged bytes. A second test should pack an ordinary small case and confirm that `succeed()` still arrives. The removal of leftovers is harder to pin down, since it depends on how `FileZip` names its temporary archives, which still has to be checked.

@@ -7,6 +7,61 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The media a pack of `caseFolder` takes: the imported video, or else the folder's own recording.
+QString mediaOf(const QString &caseFolder, const QString &mediaPath)
+{
+    return mediaPath.isEmpty() ? caseFolder + CaseFiles::kMedia : mediaPath;
+}
+
+// The fewest bytes a package of `files` (the media first) can take. The media and the teacher
+// picture are stored as they are; the other files may deflate to very little, so they are left
+// out rather than refusing a pack that would have fitted.
+qint64 leastPackageBytes(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files) {
+        if (file == files.first() || file.endsWith(CaseFiles::kTeacherPicture))
+            bytes += QFileInfo(file).size();
+    }
+    return bytes;
+}
+
+// The bytes this user may still write in `folder`, or -1 when the file system does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report no size at all; that is not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why a package of `files` cannot fit into `folder`; empty when it may fit or nobody can tell.
+// An earlier package stays until the new one is complete, so its bytes do not count as free.
+QString roomProblem(const QString &folder, const QStringList &files)
+{
+    const qint64 needed = leastPackageBytes(files);
+    qint64 available = freeBytes(folder);
+    // What killed packs left behind can be as large as the media: clear it before giving up.
+    if (available >= 0 && available < needed && FileZip::RemoveStaleArchives(folder) > 0)
+        available = freeBytes(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    // Rounded apart, so that the two numbers never read the same. The folder goes in last: it
+    // may hold a "%1" of its own.
+    return QStringLiteral("the package needs at least %1 MB, but only %2 MB are free in %3")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte)
+        .arg(folder);
+}
+
+} // namespace
 
 CompresserWorker::CompresserWorker(const QString &caseFolder,
                                    const QString &mediaPath,
@@ -18,7 +73,7 @@
 
 QStringList CompresserWorker::packedFiles(const QString &caseFolder, const QString &mediaPath)
 {
-    QStringList files{mediaPath.isEmpty() ? caseFolder + CaseFiles::kMedia : mediaPath};
+    QStringList files{mediaOf(caseFolder, mediaPath)};
     const QString optional[] = {
         caseFolder + CaseFiles::kBoard,
         caseFolder + CaseFiles::kCheckpoints,
@@ -63,19 +118,22 @@
         error = QStringLiteral("no temporary folder to pack");
     } else {
         // Never pack the media of one take with the board of another.
-        LessonPair::settle(mediaPath.isEmpty() ? caseFolder + CaseFiles::kMedia : mediaPath);
+        LessonPair::settle(mediaOf(caseFolder, mediaPath));
         const QStringList files = packedFiles(caseFolder, mediaPath);
+        // Measured after settling, which may change the media's size or free some room.
+        error = roomProblem(caseFolder, files);
         const QString archive = caseFolder + CaseFiles::kPackage;
         FileZip zip;
         connect(&zip, &FileZip::progress, &zip, [this](int, qint64 total, qint64 done) {
             reportProgress(done, total);
         });
-        if (zip.ZipFiles2(files, archive, mediaPath, &stop)) {
+        if (error.isEmpty() && zip.ZipFiles2(files, archive, mediaPath, &stop)) {
             sendPercent(100);
             report("succeed");
             return;
         }
-        error = zip.errorString();
+        if (error.isEmpty())
+            error = zip.errorString();
         if (__atomic_load_n(&stop, __ATOMIC_RELAXED) && error.isEmpty())
             error = QStringLiteral("packing stopped");
     }
